The pairing pattern tests barely cover the order in which the two residues of a pair are given. Each match case is tried only with its reference residue first. The swapped XX restraints are checked only up to the first donor atom, and the text for types that do not fit is checked only for G with C. Please test every match case in both orders, check the complete swapped XX text, cover the restraints of the three-bond pattern XIX, and cover type pairs that fit XX only on one side. An orientation mistake would restrain the wrong atoms.

A pairing pattern is directional. It joins a first and a second residue type, and each of its bonds records which side donates. A caller, however, may hand over the two residues in either order. The header of PairingPattern promises that match accepts the direct or the swapped orientation, and that DumpAmberRestraint throws only when the types fit in neither. The tests should hold the code to that promise for more than a few hand-picked inputs.

On the match side, the test body sets info.mRef to ref and info.mRes to res, and it does so once per case. A case therefore exercises one order, and the other order is tested only where somebody writes a second case with every donor letter turned round. That is easy to forget, and the case for the misfits is weaker still: a pattern that is rightly refused in one order could be wrongly accepted in the other without any check noticing.

The cheapest remedy is to run the existing cases a second time with the roles exchanged. The bonds do not change, because they are physical facts about two residues: the same residue donates the same hydrogen whichever of the two is called the reference. Only mRef and mRes trade places. The expected answer stays the same too, since a pair that fits in one orientation fits in the other when seen from its other end, and a pair that fits in neither keeps failing.

I move the body of the test into a member function check of the PatternMatch fixture, with a bool that says whether the roles are exchanged. Fits calls it with false and keeps its name and its checks, while a second parameterized test calls it with true. Inside the function, ref and res go on meaning the residues as the case names them, so the donor letters 'r' and 's' need no translation.

I consider looping over both orders inside the single test and calling match twice on one PairingInfo. That would weaken the sorting check, because match sorts info.mHBonds and the second call would receive a list that is already in order. Calling check afresh builds new records and a new list each time, so the order given in the case reaches match in both runs. Two separate tests also show from the name alone which order fails.

Another option is to write mirrored entries into the case table. Every case would then appear twice with its letters turned round, and a slip in one of those letters would look like a fault in the pattern code. Deriving the exchange in one place avoids that, and it also covers any case added later.

The table itself gains one case. It already has XX with the adenine bond donated by the uracil, but not the opposite error. In the new case the reference is the adenine, the second residue is the uracil, and both bonds carry the letter 'r', so the adenine is recorded as the donor of N3 to N1 as well. The bond from N6 is correct, but the N3 bond has the wrong donor, so match must return null.

With that case, the present body would set mRef to the adenine and mRes to the uracil and check once for null. Under the new code the second run sets mRef to the uracil and mRes to the adenine, while both records still name the adenine as donor. The types now call for the swapped orientation, in which the uracil must donate the N3 bond, so the expected value is null again. An implementation that reads the donor from the position in PairingInfo and not from the residue would be caught here.

On the restraint side, the swapped XX text is only searched for one fragment: iat(1)=B5, iat(2)=A2 and the donor 'N6'. The acceptor name in that block, the angle that follows and the whole second bond go unexamined. A dump that exchanges the residues for the first distance but forgets them in an angle would pass today.

The restraints helper always names the first residue A2 and the second B5, which makes the full expectation easy to derive. Giving the types in the other order must produce the direct text with A2 and B5 exchanged and nothing else altered. For example, a line with iat(1)=A2, iat(2)=A2, iat(3)=B5 in the direct text must become iat(1)=B5, iat(2)=B5, iat(3)=A2. I write that exchange as a small function that matches the names together with the equals sign before them, so it touches only the iat entries. It reads from the original text and writes into a copy, so a name that has just been replaced is not turned back.

The existing search stays, because it states the intended direction independently of the exchange. The title needs no special treatment. It is written before the types are checked, as the comment in the misfit test says, so it names the pattern's own types and is the same in both orders.

XIX deserves its own test because its donors are mixed: the cytosine gives one bond and the guanine gives two. With the cytosine as A2 and the guanine as B5, I expect the title XIX C - G and six &rst blocks, a distance and an angle for each of the three bonds. I look for each distance by its residues and heavy atoms: N4 of A2 to O6 of B5, N2 of B5 to O2 of A2, and N1 of B5 to N3 of A2. I leave the hydrogen names and the order of the bonds out of the explicit expectations, since these checks are about who donates to whom. The exchanged order is then compared as a complete text. The block count for XIV moves to the same counting function and still expects 4.

The misfit test uses G with C, where neither type belongs to XX at all. The more revealing inputs are two adenines and two uracils, because each of those types belongs to one side of the pattern. A check that looks at only one of the two types would accept them. The header's rule calls for an exception, with a message that names rA, rA or rU, rU and still says that A, U is expected. I also add C with G, so that the names in the message must follow the order given.

These misfit inputs share one loop, with a trace that names the pair. If no exception comes, I record the failure with ADD_FAILURE instead of FAIL, because FAIL would return from the test and hide the remaining pairs. Each pair gets its own output stream, so the check that only the title line remains after the throw applies to each of them separately. All of this rests on the documented behaviour of PairingPattern, so the program itself needs no change.

@@ -63,11 +63,15 @@
   bool fits;
 };
 
-class PatternMatch : public ::testing::TestWithParam<MatchCase> {};
+class PatternMatch : public ::testing::TestWithParam<MatchCase> {
+protected:
+  // Fits the case's pattern; exchanged hands the pair over with the second residue as reference.
+  void check(bool exchanged);
+};
 
 // Builds a PairingInfo by hand from the case, without geometry or a flow computation, so the
-// outcome depends only on the listed bonds, their flows and the count.
-TEST_P(PatternMatch, Fits)
+// outcome depends only on the listed bonds, their flows, the count and the order of the residues.
+void PatternMatch::check(bool exchanged)
 {
   const MatchCase& c = GetParam();
   // Two residues of one base are two distinct residues.
@@ -79,8 +83,10 @@
   // until the last check on info.
   std::vector<std::unique_ptr<HBondFlow>> records;
   PairingInfo info;
-  info.mRef = ref;
-  info.mRes = res;
+  // Only the roles change places: ref and res stay the residues as the case names them, so each
+  // bond below keeps its donor and its acceptor in either order.
+  info.mRef = exchanged ? res : ref;
+  info.mRes = exchanged ? ref : res;
   // Taken from the case and not from the number of bonds, since this is the limit some of the
   // cases are about.
   info.mHBondCount = c.count;
@@ -102,6 +108,18 @@
     EXPECT_LE(info.mHBonds[i - 1]->mFlow, info.mHBonds[i]->mFlow);
 }
 
+TEST_P(PatternMatch, Fits)
+{
+  check(false);
+}
+
+// The same bonds seen from the other residue. A pattern fits in the direct or the swapped
+// orientation, so the answer may not depend on which of the two is the reference.
+TEST_P(PatternMatch, FitsWithResiduesExchanged)
+{
+  check(true);
+}
+
 // The three required bonds of XIX (C-G), cytosine N4 to guanine O6, guanine N2 to cytosine O2,
 // guanine N1 to cytosine N3, with the residue that donates each.
 std::vector<Bond> xix(char cytosine, char guanine)
@@ -135,6 +153,14 @@
                                  {'s', &a_N3, &a_H3, &a_N1, &a_LP1, 0.9f}},
                                 2,
                                 true},
+                      MatchCase{"XX with the uracil bond donated by the adenine",
+                                &p_XX,
+                                'A',
+                                'U',
+                                {{'r', &a_N6, &a_1H6, &a_O4, &a_2LP4, 0.9f},
+                                 {'r', &a_N3, &a_H3, &a_N1, &a_LP1, 0.9f}},
+                                2,
+                                false},
                       MatchCase{"XX with the adenine bond donated by the uracil",
                                 &p_XX,
                                 'A',
@@ -220,6 +246,38 @@
   return out.str();
 }
 
+// The text with residues A2 and B5 exchanged in every iat entry. The equals sign is part of the
+// match, so nothing but those entries can change.
+std::string withResiduesExchanged(const std::string& text)
+{
+  // Searched in the original and replaced in the copy, so no name is exchanged twice.
+  std::string result = text;
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    if (text.compare(i, 3, "=A2") == 0)
+      result.replace(i, 3, "=B5");
+    else if (text.compare(i, 3, "=B5") == 0)
+      result.replace(i, 3, "=A2");
+  }
+  return result;
+}
+
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// The residue and atom lines of a distance block. An angle block names three atoms and so never
+// contains them.
+std::string distanceLines(const std::string& donorResidue, const std::string& donor,
+                          const std::string& acceptorResidue, const std::string& acceptor)
+{
+  return "      iat(1)=" + donorResidue + ", iat(2)=" + acceptorResidue + ",\n" +
+         "      atnam(1)= '" + donor + "', atnam(2)= '" + acceptor + "',\n";
+}
+
 // Each required bond gives two blocks: a distance between donor and acceptor, then an angle
 // through donor, hydrogen and acceptor. The two bonds of XX thus make four blocks. The texts are
 // compared character by character, so spacing and number format count too.
@@ -254,6 +312,8 @@
   std::string swapped = restraints(p_XX, r_rU, r_rA);
   EXPECT_NE(swapped.find("      iat(1)=B5, iat(2)=A2,\n      atnam(1)= 'N6'"), std::string::npos)
       << swapped;
+  // Nothing but the residues differs, in the angles and in the second bond too.
+  EXPECT_EQ(swapped, withResiduesExchanged(restraints(p_XX, r_rA, r_rU)));
   // Equal types take the swapped orientation: V's first bond is donated by the second residue.
   std::string v = restraints(p_V, r_rA, r_rA);
   // Only the title and the first block are compared, by cutting the text at the first end mark.
@@ -267,28 +327,53 @@
   std::string xiv = restraints(p_XIV, r_rC, r_rC);
   // Two required bonds with a distance and an angle each make 4 blocks; writing the optional bonds
   // as well would make 8.
-  std::size_t blocks = 0;
-  for (std::size_t at = xiv.find("&rst"); at != std::string::npos; at = xiv.find("&rst", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 4u);
+  EXPECT_EQ(countOf(xiv, "&rst"), 4u);
+}
+
+// XIX has donors on both sides: the cytosine gives one bond and the guanine two.
+TEST(PairingPattern, AmberRestraintsOfThreeBonds)
+{
+  std::string direct = restraints(p_XIX, r_rC, r_rG);
+  EXPECT_EQ(direct.find(" XIX C - G\n"), 0u) << direct;
+  // A distance and an angle for each of the three bonds.
+  EXPECT_EQ(countOf(direct, "&rst"), 6u) << direct;
+  EXPECT_EQ(countOf(direct, distanceLines("A2", "N4", "B5", "O6")), 1u) << direct;
+  EXPECT_EQ(countOf(direct, distanceLines("B5", "N2", "A2", "O2")), 1u) << direct;
+  EXPECT_EQ(countOf(direct, distanceLines("B5", "N1", "A2", "N3")), 1u) << direct;
+  // Given the guanine first, the same text with the residues exchanged.
+  EXPECT_EQ(restraints(p_XIX, r_rG, r_rC), withResiduesExchanged(direct));
 }
 
 TEST(PairingPattern, RestraintsForTypesThatDoNotFit)
 {
-  // Declared outside the try block so that what was written before the exception can still be
-  // examined afterwards.
-  std::ostringstream out;
-  try {
-    // G with C matches neither A, U nor U, A, so no orientation is left to try.
-    pattern(p_XX).DumpAmberRestraint(out, CResId(2, 'A', ' '), CResId(5, 'B', ' '), r_rG, r_rC);
-    FAIL() << "no exception";
-  } catch (const CException& e) {
-    std::ostringstream message;
-    message << e;
-    EXPECT_EQ(message.str(), "Pairing type XX does not fit residue types rG, rC (A, U expected)");
+  // None of these is A, U or U, A, so no orientation is left to try. In the last two pairs each
+  // type belongs to one side of the pattern, which is not enough.
+  const struct {
+    const t_Residue* type1;
+    const t_Residue* type2;
+    const char* names;
+  } cases[] = {{r_rG, r_rC, "rG, rC"},
+               {r_rC, r_rG, "rC, rG"},
+               {r_rA, r_rA, "rA, rA"},
+               {r_rU, r_rU, "rU, rU"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    // Declared outside the try block so that what was written before the exception can still be
+    // examined afterwards.
+    std::ostringstream out;
+    try {
+      pattern(p_XX).DumpAmberRestraint(out, CResId(2, 'A', ' '), CResId(5, 'B', ' '), c.type1,
+                                       c.type2);
+      ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+      std::ostringstream message;
+      message << e;
+      EXPECT_EQ(message.str(), std::string("Pairing type XX does not fit residue types ") +
+                                   c.names + " (A, U expected)");
+    }
+    // The title goes out before the types are checked, so it remains in the stream when the call
+    // throws. A caller that catches the exception has this line in its output.
+    EXPECT_EQ(out.str(), " XX A - U\n");
   }
-  // The title goes out before the types are checked, so it remains in the stream when the call
-  // throws. A caller that catches the exception has this line in its output.
-  EXPECT_EQ(out.str(), " XX A - U\n");
 }
 } // namespace
